Saving a picture as a bitmap silently drops its ICC colour profile. The pixels are written unchanged, so a wide-gamut photograph shows wrong colours in any viewer that then assumes a standard colour space. A saved bitmap should carry the picture's RGB profile, embedded the way the bitmap format provides for. When the host asks for a file without metadata, or the picture has no RGB profile, the file should stay exactly as it is today. A picture that fits into a bitmap file now must still be saved, even when its profile does not fit.

`WriteBitmap` produces a fixed layout today: 54 bytes of headers, then the rows from the last to the first, then `return kSaved`. The info header length is the literal 40, and the pixel offset is `kHeadersSize`. Nothing in that layout has room for a colour profile, and `Run` computes `fileSize` from width, height and `kHeadersSize` alone. A picture that arrives with a profile therefore loses it without any message.

The loss matters because the channel values are copied straight from the image, reduced to eight bits each. They are not converted to another colour space, so the numbers only mean the right colours together with the profile that came with them. The plugin interface already has a tag for this, `kInfoIccProfile`, which codec plugins use to carry an ICC profile from a loader to a saver. This saver simply never looks at it.

The bitmap format has its own answer, the 124-byte version 5 info header. It begins with the same 40 bytes as the present header, and it adds a colour space type, a rendering intent, and the offset and size of a profile stored behind the pixels. I prefer this to converting the pixels to a standard space, which would need a colour engine and would clip colours that the profile can still express. It also leaves the pixel loop untouched.

I do not want to write the longer header for every picture. Some readers only understand the 40-byte form, and a file without a profile gains nothing from the extra 84 bytes. So the header length depends on whether there is a profile to store. The buffer takes the longer size and is zero-initialised, while the number of bytes written is `headersSize`. Without a profile that is 54, and those 54 bytes hold the same values as now.

One detail of the long header is easy to get wrong. The pixel offset at byte 10 counts from the start of the file, but the profile offset counts from the start of the info header, which is 14 bytes further on. Since the profile is the last thing in the file, its offset is `fileSize - profile.size - kFileHeaderSize`. Deriving it this way avoids computing the pixel size a second time. The compression field and the channel masks stay zero, so the fourth channel is still not declared as alpha.

Take a picture 2 pixels wide and 1 high with a 560-byte RGB profile. Today the file has 62 bytes: 54 of headers and 8 of pixels, with the pixel offset at 54 and no trace of the profile. Afterwards it has 138 + 8 + 560 = 706 bytes. The pixel offset is 138, the info header length is 124, the profile offset field holds 132, and the profile begins at file position 146. The same picture without a profile still gives 62 bytes.

Which profile qualifies needs some care. The file always holds blue, green and red, so a profile for grey or CMYK data does not describe its pixels, and embedding it would be worse than leaving it out. An ICC profile names its colour space in bytes 16 to 19 of a 128-byte header. I therefore accept only items of at least 128 bytes that hold "RGB " there. `GetInfo` reports size 0 when an item is absent, so that one size check also covers the picture without a profile. I do not validate the profile further.

The host can also ask for a file without metadata. `kInfoStripMetadata` carries a 32-bit value, and its contract says that the saver then writes no ICC profile. A saver that starts to embed profiles has to follow that from the beginning, otherwise a format set to leave out metadata would suddenly contain some. I copy the value out with `memcpy` only when the item has exactly four bytes, and a non-zero value means no profile. The file is then the plain 54-byte-header one.

The size limit needs a decision. `Run` refuses a picture when `fileSize` exceeds `UINT32_MAX`, and I keep that check on the size without the profile, so the set of refused pictures does not grow. Only afterwards do I compute the size with the long header and the profile. If that total is too large, the profile is dropped and the picture is saved in the short form. A picture of 32767 by 32767 pixels needs 4294705210 bytes without a profile, so with a 300000-byte profile it would pass the limit of 4294967295. It is saved today, and it must still be saved then. The default pixel limit makes this case rare.

Writing the profile is one more place where the disk can fill up. It follows the same pattern as the row write: a short `fwrite` puts `errno`, or `EIO`, into `*error` and returns `kShortWrite`. `Run` already turns that result into a failure reason and leaves the target alone, so a half-written profile never replaces an existing file. I guard the call with `profile.size != 0`, so that `fwrite` never receives a null pointer. The profile data belongs to the image, and `WriteBitmap` only borrows it for the duration of the save.

One thing has to be checked outside this function. `ReadBitmapFile` serves both "Load - Load Bitmap" and the bitmap watermark, and it must accept an info header of 124 bytes and find the pixels through the offset at byte 10. It probably does, since bitmaps with longer headers are common, but a round trip through it belongs in the tests. Whether it hands the embedded profile back to the image is a separate question, which this work does not depend on.

The tests should pin the byte layout. The 2 by 1 example covers all the offsets: file size, pixel offset, header length, colour space type, profile offset and size, and the profile bytes at the end. Further cases should compare the output with the plain file byte for byte: no profile, an RGB profile together with the strip value 1, a profile whose colour space is "GRAY", and an item shorter than 128 bytes. A strip value of 0 should still embed. The oversized case needs gigabytes of pixels, so I would settle that one by reading the code.

@@ -21,7 +21,19 @@
   kEmptyName = 1024,
 };
 
-constexpr uint32_t kHeadersSize = 54;
+constexpr uint32_t kFileHeaderSize = 14;
+constexpr uint32_t kHeadersSize = kFileHeaderSize + 40;
+// With a colour profile: the version 5 info header, which begins with the same 40 bytes.
+constexpr uint32_t kProfileHeadersSize = kFileHeaderSize + 124;
+constexpr uint32_t kProfileEmbedded = 0x4D424544;  // colour space type "MBED"
+constexpr uint32_t kIntentImages = 4;              // perceptual rendering
+constexpr uint32_t kIccHeaderSize = 128;
+
+// The ICC profile stored behind the pixels, owned by the image; size 0 when the file gets none.
+struct Profile {
+  const uint8_t* data = nullptr;
+  uint32_t size = 0;
+};
 
 void Put16(uint8_t* p, uint32_t v) {
   p[0] = static_cast<uint8_t>(v);
@@ -32,20 +44,30 @@
   Put16(p + 2, v >> 16);
 }
 
-// A 32-bit bottom-up bitmap: file header, 40-byte info header, then the rows from the last image
-// row to the first, four bytes per pixel (blue, green, red, fourth channel), no padding needed.
+// A 32-bit bottom-up bitmap: file header, info header (40 bytes, 124 with a profile), then the
+// rows from the last image row to the first, four bytes per pixel (blue, green, red, fourth
+// channel), no padding needed, and last the profile if there is one.
 // A failed write leaves the system's reason in *error.
-int32_t WriteBitmap(FILE* out, const qor_Image& image, uint32_t fileSize, int* error) {
-  uint8_t headers[kHeadersSize] = {'B', 'M'};
+int32_t WriteBitmap(FILE* out, const qor_Image& image, const Profile& profile, uint32_t fileSize,
+                    int* error) {
+  const uint32_t headersSize = profile.size != 0 ? kProfileHeadersSize : kHeadersSize;
+  uint8_t headers[kProfileHeadersSize] = {'B', 'M'};
   Put32(headers + 2, fileSize);
-  Put32(headers + 10, kHeadersSize);
-  Put32(headers + 14, 40);
+  Put32(headers + 10, headersSize);
+  Put32(headers + 14, headersSize - kFileHeaderSize);
   Put32(headers + 18, image.Width());
   Put32(headers + 22, image.Height());
   Put16(headers + 26, 1);
   Put16(headers + 28, 32);
+  if (profile.size != 0) {
+    Put32(headers + 70, kProfileEmbedded);
+    Put32(headers + 122, kIntentImages);
+    // Counted from the start of the info header, unlike the pixel offset above.
+    Put32(headers + 126, fileSize - profile.size - kFileHeaderSize);
+    Put32(headers + 130, profile.size);
+  }
   errno = 0;
-  if (std::fwrite(headers, 1, sizeof headers, out) != sizeof headers) {
+  if (std::fwrite(headers, 1, headersSize, out) != headersSize) {
     *error = errno != 0 ? errno : EIO;
     return kShortWrite;
   }
@@ -65,7 +87,26 @@
       return kShortWrite;
     }
   }
+  if (profile.size != 0 && std::fwrite(profile.data, 1, profile.size, out) != profile.size) {
+    *error = errno != 0 ? errno : EIO;
+    return kShortWrite;
+  }
   return kSaved;
+}
+
+// The image's ICC profile, unless the host wants a file without metadata. The file holds RGB
+// pixels, so a profile that names another colour space (bytes 16-19) does not describe them.
+Profile FindProfile(const qor_Image& image) {
+  uint32_t size = 0;
+  uint32_t strip = 0;
+  const void* item = image.GetInfo(pxb::plugin::kInfoStripMetadata, &size);
+  if (size == sizeof strip) std::memcpy(&strip, item, sizeof strip);
+  if (strip != 0) return {};
+
+  item = image.GetInfo(pxb::plugin::kInfoIccProfile, &size);
+  const auto* data = static_cast<const uint8_t*>(item);
+  if (size < kIccHeaderSize || std::memcmp(data + 16, "RGB ", 4) != 0) return {};
+  return {data, size};
 }
 
 int32_t Run(void** values, const int32_t* /*types*/, int32_t /*count*/) {
@@ -90,10 +131,21 @@
   // Sides below 2^31: four bytes a pixel stay below 2^64.
   uint64_t fileSize = uint64_t{image->Width()} * image->Height() * 4 + kHeadersSize;
   if (fileSize > UINT32_MAX) return Fail(image, kNotWritable, kTooLarge);
+  // A picture that fits only without its profile is saved without it.
+  Profile profile = FindProfile(*image);
+  if (profile.size != 0) {
+    uint64_t withProfile = fileSize - kHeadersSize + kProfileHeadersSize + profile.size;
+    if (withProfile <= UINT32_MAX) {
+      fileSize = withProfile;
+    } else {
+      profile = {};
+    }
+  }
   pxb::plugin::ReplacingFile file;
   if (!file.Open(target)) return Fail(image, kCannotCreate, file.Error().c_str());
   int error = 0;
-  int32_t result = WriteBitmap(file.Stream(), *image, static_cast<uint32_t>(fileSize), &error);
+  int32_t result =
+      WriteBitmap(file.Stream(), *image, profile, static_cast<uint32_t>(fileSize), &error);
   if (result != kSaved) {  // the temporary file goes with `file`
     return Fail(image, result, (target + ": " + std::strerror(error)).c_str());
   }
